The catalogue membership checks do more work than their answers need. IsItemInCatalogue, IsItemInDoorTypeChoice and IsItemInInteriorModel gather every matching article of an item before testing the first one. IsItemInInteriorModel also looks up the same user choice again for each article, and IsItemAllowedForSelection keeps comparing snap categories after its answer is settled. The catalogue browser calls some of these checks while filtering, so the waste probably adds up. Each of the four should finish as soon as its answer is known. Answers must stay the same, as must the rule for when ERROR_LOAD appears.

Three of the checks start from matchingArticles, which walks the articles of the item's property source and pushes each one that matches the material into a vector of shared pointers. Only when that vector is complete does the caller's loop begin to test. The callers do return at their first hit, but by then the material filter has already run over the whole article list, and every match has been copied with a reference count update. The early return saves the tests and none of the collecting.

A concrete case shows the imbalance. Suppose an item has 40 articles, all offered in material 5, and the first one belongs to user choice 7. IsItemInDoorTypeChoice with material 5 and door type 7 currently scans 40 articles, stores 40 shared pointers, tests the first and answers True. With a walk that tests as it goes, the same call looks at one article, finds it in the choice and answers True without a vector.

IsItemInInteriorModel has a second problem, which is its shape. The comparison with -1, the lookup in gDBUserChoices and the missing-choice message all sit inside the article loop, although none of them depends on the article. An item with ten matching articles and no member among them performs the same choice lookup ten times. The placement does carry meaning, because it makes an item without a matching article answer False silently, so I cannot simply hoist everything above the loop.

IsItemAllowedForSelection never stops at all. Its innermost statement sets result to True and the loops carry on through the remaining parents, snap groups, selected items and groups of the definition. The comment there says so openly and adds that nothing sets the result back to False. That second remark is what makes an early exit safe: once one pair of categories matches, no later iteration can alter the answer.

My plan is to turn the collecting helper into a predicate, anyMatchingArticle, which takes the test as an argument and returns True at the first article that matches the material and passes it. The order of the articles stays that of gArticles, and null articles are still skipped before the material filter sees them. The function still goes through propertySource, so a linked item continues to be judged by the articles of the item it points to.

I considered keeping the vector and only reserving space for it, or returning raw pointers to avoid the reference counts. Either would make the collecting cheaper but would leave the full scan in front of the first test. Another option is to write the walk out in each of the three checks, but then the property source and the material filter would be repeated in three places and could drift apart. A predicate keeps them in one function and lets each check state only what it asks of an article.

For the test argument I use const std::function<bool(int32_t)> &, which is the form the article-or-parent helper probably already takes, since the lambdas now passed to it receive an id. A template parameter would avoid the type erasure, but the lambdas involved capture at most one reference, so the wrapper should be cheap, and I prefer one style of callback across these helpers. If profiling ever points at it, the change to a template stays local.

The door-type and interior-model checks ask the same question once they hold a choice: does a matching article, or one of its package parents, belong to it? I give that question its own helper, itemInChoice, which replaces inChoice. The membership test itself remains a lookup of the article id in choice.gArticles. IsItemInDoorTypeChoice then consists of the lookup, the silent return when there is no such choice, and one assignment under step 200.

In IsItemInInteriorModel the three situations become separate. Model -1 asks only whether any matching article exists, so an item with none still answers False. A model with a user choice is looked up once and handed to itemInChoice. A model without one first checks that a matching article exists, and only then moves to step 200 and shows the ERROR_LOAD text with the exclamation style. The box still appears at most once per call.

Take interior model 8 with no user choice behind it. For an item with two matching articles, the present loop enters at the first article, finds no choice, shows the box and returns False. The new code finds no choice, confirms that an article matches, shows the same box and returns False. For an item with no matching article, the present loop body never runs, and the new code returns before the box. Both give False without a message, which is what an existing test for model 8 expects.

One detail does move: gDBUserChoices is now consulted even when the item has no matching article, because the lookup comes before the walk. That list is created empty on first use and reading it changes no record, so I see no effect on an answer. The box also now opens after the walk has finished instead of in the middle of the loop. I like that better, because a dialog can process other events while no iteration over the articles is in progress.

For the selection filter I move the comparison of one selected item with one set of relations into hasParentCategory, which returns at the first match. The check for missing relations goes ahead of the loop over the selection, since it does not depend on the selected item. With the example in the comment, where category 5 lists parents 2 and 3, take a selection of three items whose first has a snap group of category 3. Today the result becomes True at that first item and the other two are still fetched and compared. Afterwards the function returns True right there. If no item has category 2 or 3, both versions visit the whole selection and answer False.

The failure behaviour needs a look as well, because these bodies run inside an ErrorFrame. Each check starts with result as False and assigns the return value of the walk, so an exception inside a test skips the assignment and the caller gets False, as it does now. The step numbers keep their positions: the walks of the catalogue and interior-model checks run under step 100, the door-type walk under step 200, and the missing-choice message under step 200.

Tests should pin down answers rather than iteration counts. The cases I care about most are a hit on an article that is not the first, a hit through a package parent, and model -1 with and without a matching article. A missing interior model should also show exactly one box when two articles match. For the selection, a match on the last selected item and a null relation for the first snap group followed by a usable second one would guard the two new exits. I also extend the opening comment, so that it says the walk ends at the first passing article.

@@ -4,8 +4,9 @@
  * snap categories and colour themes. The helpers form one shared path: the property source swaps
  * an item for the linked item whose articles stand for it, the matching articles are filtered by
  * material, and each article is tested first on its own and then through its package parents. The
- * membership checks run inside an ErrorFrame whose steps mark how far they got. Their result
- * starts False, so a run that stops part way answers False.
+ * walk ends at the first article that passes, and nothing is collected beforehand. The membership
+ * checks run inside an ErrorFrame whose steps mark how far they got. Their result starts False, so
+ * a run that stops part way answers False.
  */
 #include "CatalogueLookups.h"
 
@@ -73,23 +74,38 @@
     return false;
 }
 
-// The articles of the item's property source that match the material, in order.
-std::vector<std::shared_ptr<CDBArticle>> matchingArticles(int32_t itemId, int32_t matId)
-{
-    std::vector<std::shared_ptr<CDBArticle>> found;
+// True when an article of the item's property source matches the material and passes the test.
+// The articles are tried in order and the walk stops at the first pass.
+bool anyMatchingArticle(int32_t itemId, int32_t matId, const std::function<bool(int32_t)> &test)
+{
     // The articles come from the property source, not from the item itself, so a linked item is
     // judged by the articles of the item it points to.
     if (const auto source = gDBItems().items(propertySource(itemId))) {
         for (const auto &article : source->gArticles)
-            if (article && matchesMaterial(*article, matId))
-                found.push_back(article);
-    }
-    return found;
-}
-
-bool inChoice(const CDBUC &choice, int32_t articleId)
-{
-    return choice.gArticles.items(articleId) != nullptr;
+            if (article && matchesMaterial(*article, matId) && test(article->gId))
+                return true;
+    }
+    return false;
+}
+
+// True when a matching article of the item, or a package parent of it, belongs to the choice.
+bool itemInChoice(const CDBUC &choice, int32_t itemId, int32_t matId)
+{
+    const auto member = [&](int32_t id) { return choice.gArticles.items(id) != nullptr; };
+    return anyMatchingArticle(itemId, matId, [&](int32_t id) { return articleOrParent(id, member); });
+}
+
+// True when a snap group of the selected item has one of the parent categories in the relations.
+bool hasParentCategory(const CDBItem &selected, const CDBSPCRChild &relations)
+{
+    for (const auto &other : selected.gSPGroups) {
+        if (!other)
+            continue;
+        for (const auto &parent : relations.gParents)
+            if (parent && other->gCatId == parent->gCatId)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,12 +158,7 @@
         frame.step(100);
         // Here being loaded, that is present in gDBArticles, is the membership test.
         const auto loaded = [](int32_t id) { return gDBArticles().items(id) != nullptr; };
-        for (const auto &article : matchingArticles(itemId, matId)) {
-            if (articleOrParent(article->gId, loaded)) {
-                result = true;
-                return;
-            }
-        }
+        result = anyMatchingArticle(itemId, matId, [&](int32_t id) { return articleOrParent(id, loaded); });
     });
     return result;
 }
@@ -168,13 +179,7 @@
         if (!choice)
             return;
         frame.step(200);
-        const auto member = [&](int32_t id) { return inChoice(*choice, id); };
-        for (const auto &article : matchingArticles(itemId, matId)) {
-            if (articleOrParent(article->gId, member)) {
-                result = true;
-                return;
-            }
-        }
+        result = itemInChoice(*choice, itemId, matId);
     });
     return result;
 }
@@ -185,27 +190,24 @@
     ErrorFrame frame("modMain", "IsItemInInteriorModel");
     frame.run([&] {
         frame.step(100);
-        for (const auto &article : matchingArticles(itemId, matId)) {
-            // The -1 check sits inside the loop, so an item with no article matching the material
-            // answers False even for model -1.
-            if (interiorModel == -1) {
-                result = true;
-                return;
-            }
-            const auto choice = gDBUserChoices().items(interiorModel);
-            if (!choice) {
-                frame.step(200);
-                // This runs at most once per call because the return follows, and only when a
-                // matching article exists.
-                Msg::box(TextTranslator::installed().TranslateControl(QStringLiteral("ERROR_LOAD")), Msg::Exclamation);
-                return;
-            }
-            const auto member = [&](int32_t id) { return inChoice(*choice, id); };
-            if (articleOrParent(article->gId, member)) {
-                result = true;
-                return;
-            }
-        }
+        const auto any = [](int32_t) { return true; };
+        // Model -1 accepts any matching article, so an item with no article matching the material
+        // answers False even then.
+        if (interiorModel == -1) {
+            result = anyMatchingArticle(itemId, matId, any);
+            return;
+        }
+        // The choice does not depend on the article, so one lookup serves the whole walk.
+        if (const auto choice = gDBUserChoices().items(interiorModel)) {
+            result = itemInChoice(*choice, itemId, matId);
+            return;
+        }
+        // Without such a user choice the message is shown once per call, and only when a matching
+        // article exists.
+        if (!anyMatchingArticle(itemId, matId, any))
+            return;
+        frame.step(200);
+        Msg::box(TextTranslator::installed().TranslateControl(QStringLiteral("ERROR_LOAD")), Msg::Exclamation);
     });
     return result;
 }
@@ -229,19 +231,16 @@
             if (!group)
                 continue;
             // Example: the item's snap group has category 5 and the relations of 5 list parents 2
-            // and 3. A selected item with a snap group of category 3 makes the result True. The
-            // loops do not stop early, and nothing sets the result back to False.
+            // and 3. A selected item with a snap group of category 3 makes the result True and
+            // ends the search.
             const auto relations = gDBSPCRChilds().items(group->gCatId);
+            if (!relations)
+                continue;
             for (const int32_t selectedId : selectedItemIds) {
                 const auto selected = gDBItems().items(selectedId);
-                if (!selected || !relations)
-                    continue;
-                for (const auto &other : selected->gSPGroups) {
-                    if (!other)
-                        continue;
-                    for (const auto &parent : relations->gParents)
-                        if (parent && other->gCatId == parent->gCatId)
-                            result = true;
+                if (selected && hasParentCategory(*selected, *relations)) {
+                    result = true;
+                    return;
                 }
             }
         }
